The pack reader tests barely check what happens to a pack's image. Every existing check on it only expects the image to be absent, and the one for metadata-only reading uses a pack that has no image, so it cannot fail. A reader that ignored pack.png in a good pack would go unnoticed.

The data pack and texture pack cases should say whether a pack that was read has its image. The tests should also cover, for both kinds of pack, zipped or as a folder, scaling, cache eviction and an image that has disappeared.

The rows for data packs carry a form, the entries, whether the pack is read and its format. After process() runs, the test compares the return value and packFormat, and nothing else. The first row is called "descriptor and image" and holds a 16 by 16 PNG, but its only expectations are true and 15. A reader that never opened pack.png would give exactly those two values, so the row does not test the half of its name that speaks of the image.

The texture pack test has the same gap. It compares the return value and the description. A broken or missing image shows up there only where it makes reading fail. For the plain "zip" and "folder" rows, which hold an 8 by 8 PNG, a reader that validated the image and then forgot to store it would still pass.

The descriptorFields test does look at imageCached, and it expects false after a MetadataOnly read. Its pack holds pack.mcmeta alone, however, so there is no image that could be cached at any level. The check is meant to show that MetadataOnly skips the image, but it would hold just as well if the level were ignored. Putting an 8 by 8 PNG into that pack gives the existing check something to catch, and the other expectations of the test stay as they are.

For the two tables I add an image column that is compared with imageCached. In addBothForms it becomes a last parameter that defaults to false, so the data pack rows without a usable image need no change and only "descriptor and image" passes true. The row with "not a png" then also states that the pack is read without an image, which its present values leave open.

I compare that column only when the row expects the pack to be read. Some refused packs, such as the folder that has a good PNG but no text, do contain a decodable image. Whether a reader gets to that image before it refuses the pack is a matter of its internal order, and no caller should depend on it. Pinning it would make the test fail on a harmless reordering. The format and the description are still compared for refused packs, as they are today, and the comment at the top of the file has to make that distinction.

The flag alone is not what a view uses, since a view asks packImage() for a pixmap. So both table tests also require that packImage() returns a null pixmap exactly when imageCached is false. I read imageCached into a local variable first, because packImage() may clear the flag when it finds that an image has gone.

The texture table also gains a zip and a folder that hold both files and are read with MetadataOnly. The existing text-only folder row shows that a missing image does not matter at that level, but it cannot show that a present image is left alone. The two new rows expect the description "Old\npack " and no cached image.

What remains is the life of an image after the read. The pixmap cache is shared by the whole program and may evict an entry at any time. DataPack and TexturePack both declare that packImage() reads the pack again in that case, and imageCached exists so that a miss can be told apart from a pack without an image. This behaviour is easy to break without noticing, because an eviction rarely happens in a short run. QPixmapCache::clear() makes it happen on demand.

I write these checks as templates over the pack type, since DataPack and TexturePack offer the same members for the image but share no base class that declares them. Two small overloads of readWithImage() cover the only difference, which is the namespace of process(). One set of entries serves both readers, because it holds pack.mcmeta as well as pack.txt. The alternative is to write each check twice, and then the two copies could drift apart.

The image in those packs is 128 by 128. The cache stores an image scaled to fit 64 by 64, so packImage() with a null size should return 64 by 64. A request for 32 by 16 gives 16 by 16 with Qt::KeepAspectRatio and 32 by 16 with Qt::IgnoreAspectRatio, which shows that both the size and the mode reach the scaling. I keep the source image square and larger than 64 on purpose: the expected size then does not depend on how small images are treated or on how an oblong one is fitted. The null size has to be written as QSize(0, 0), because a default QSize is -1 by -1, which is invalid but not null.

The eviction check clears the cache while the pack is still on disk and asks again. The answer must be 64 by 64 once more, and imageCached must still be true. Under the present tests, a packImage() that returned a null pixmap after an eviction would go unnoticed.

The second check covers an image that has disappeared. For a folder I delete pack.png, and for a zip I delete the archive itself, which takes the image with it and avoids rewriting the zip in place. After the deletion the image is still in the cache, so packImage() must still answer with 64 by 64. Once the cache is cleared, the reload finds nothing, the pixmap is null and imageCached becomes false.

The cleared flag is there so that a view does not open the pack on every paint. To pin that, the check writes the pack to the same path again and asks for the image once more: the answer must still be null, because only a new read of the pack may bring the image back. It then calls readWithImage() on the same object and expects 64 by 64. Without the step in between, a packImage() that retried on every call would pass unnoticed.

The checks inside the templates use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. That is safe as long as the call to the template is the last thing a test slot does, and both new slots are written that way. Each slot runs four rows, so a failure names the kind of pack and its form. The new code needs QFile for the deletions, and I include QPixmap directly because the tests now handle its size.

@@ -3,8 +3,10 @@
  * data pack and texture pack readers make of them. The data rows carry the pack's entries and the
  * expected outcome; the test builds the pack with PackFixtures::make(), hands its path to a pack
  * object and lets process() fill that object in. The return value tells whether it counts as a
- * pack, and the fields are compared afterwards, even when reading failed. The last test runs the
- * same kind of packs through the parse tasks and looks at how each task ends.
+ * pack, and the fields are compared afterwards: the format and the description even when reading
+ * failed, the image only for a pack that was read. Two tests follow an image through the pixmap
+ * cache. The last test runs the same kind of packs through the parse tasks and looks at how each
+ * task ends.
  */
 #include "minecraft/packs/datapacks/DataPack.h"
 #include "minecraft/packs/datapacks/DataPackUtils.h"
@@ -18,6 +20,8 @@
 #include "tests/minecraft/mod/ModJars.h"
 #include "tests/minecraft/mod/PackFixtures.h"
 
+#include <QFile>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,13 +36,83 @@
 
 // Adds each case twice, since zip and folder must give the same answer for data packs. The default
 // format 0 is what packFormat holds when no number was read, so rows for rejected packs can leave
-// it out.
-void addBothForms(const char *name, const PackFixtures::Entries &entries, bool read, int format = 0)
+// it out. image tells whether a pack that is read has an image afterwards.
+void addBothForms(const char *name, const PackFixtures::Entries &entries, bool read, int format = 0,
+                  bool image = false)
 {
     QTest::newRow(QByteArray(name).append(" (zip)").constData())
-        << int(Form::Zip) << entries << read << format;
+        << int(Form::Zip) << entries << read << format << image;
     QTest::newRow(QByteArray(name).append(" (folder)").constData())
-        << int(Form::Folder) << entries << read << format;
+        << int(Form::Folder) << entries << read << format << image;
+}
+
+// For a null size packImage() hands out the cached image as it is. The size has to be 0 by 0, since
+// a default QSize is invalid but not null.
+const QSize unscaled(0, 0);
+// What the cache keeps of a larger square image, as images are scaled to fit 64 by 64.
+const QSize cachedSize(64, 64);
+
+// Entries that both readers accept: one goes by pack.mcmeta, the other by pack.txt.
+PackFixtures::Entries sharedPack()
+{
+    return {{"pack.mcmeta", packReadersMcmeta}, {"pack.txt", "Old"}, {"pack.png", ModJars::png(128, 128)}};
+}
+
+void addImagePacks()
+{
+    QTest::addColumn<bool>("texturePack");
+    QTest::addColumn<int>("form");
+    QTest::newRow("data pack (zip)") << false << int(Form::Zip);
+    QTest::newRow("data pack (folder)") << false << int(Form::Folder);
+    QTest::newRow("texture pack (zip)") << true << int(Form::Zip);
+    QTest::newRow("texture pack (folder)") << true << int(Form::Folder);
+}
+
+bool readWithImage(DataPack &pack)
+{
+    return DataPackUtils::process(pack, DataPackUtils::ProcessingLevel::WithImage);
+}
+
+bool readWithImage(TexturePack &pack)
+{
+    return TexturePackUtils::process(pack, TexturePackUtils::ProcessingLevel::WithImage);
+}
+
+// The checks below return only from their own function when they fail, so a test calls them last.
+
+// Asks for the image in several sizes, then empties the cache while the pack is still on disk.
+template <typename Pack>
+void checkCachedImage(const QString &path)
+{
+    Pack pack{QFileInfo(path)};
+    QVERIFY(readWithImage(pack));
+    QVERIFY(pack.imageCached);
+    QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).size(), cachedSize);
+    QCOMPARE(pack.packImage(QSize(32, 16), Qt::KeepAspectRatio).size(), QSize(16, 16));
+    QCOMPARE(pack.packImage(QSize(32, 16), Qt::IgnoreAspectRatio).size(), QSize(32, 16));
+    QPixmapCache::clear();
+    QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).size(), cachedSize);
+    QVERIFY(pack.imageCached);
+}
+
+// Deletes the image on disk and then empties the cache, so that reading it again finds nothing.
+template <typename Pack>
+void checkVanishedImage(const QString &path, Form form)
+{
+    Pack pack{QFileInfo(path)};
+    QVERIFY(readWithImage(pack));
+    QVERIFY(QFile::remove(form == Form::Zip ? path : path + QStringLiteral("/pack.png")));
+    // The cache still has the image, so the file is not needed yet.
+    QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).size(), cachedSize);
+    QPixmapCache::clear();
+    QVERIFY(pack.packImage(unscaled, Qt::KeepAspectRatio).isNull());
+    QVERIFY(!pack.imageCached);
+    // The image is back on disk, but only a new read of the pack may look for it; otherwise every
+    // paint of a pack without an image would open the pack.
+    QVERIFY(PackFixtures::make(path, form, sharedPack()));
+    QVERIFY(pack.packImage(unscaled, Qt::KeepAspectRatio).isNull());
+    QVERIFY(readWithImage(pack));
+    QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).size(), cachedSize);
 }
 
 } // namespace
@@ -55,8 +129,10 @@
         QTest::addColumn<PackFixtures::Entries>("entries");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("image");
         addBothForms("descriptor and image",
-                     {{"pack.mcmeta", packReadersMcmeta}, {"pack.png", ModJars::png(16, 16)}}, true, 15);
+                     {{"pack.mcmeta", packReadersMcmeta}, {"pack.png", ModJars::png(16, 16)}}, true, 15,
+                     true);
         addBothForms("no image is still a pack", {{"pack.mcmeta", packReadersMcmeta}}, true, 15);
         // A broken image does not cost a data pack its place: it still reads as a pack of format
         // 15. The texture pack reader is stricter, see "zip with a broken image" below.
@@ -104,6 +180,12 @@
         DataPack pack{QFileInfo(path)};
         QTEST(DataPackUtils::process(pack, DataPackUtils::ProcessingLevel::WithImage), "read");
         QTEST(int(pack.packFormat), "format");
+        QFETCH(bool, read);
+        if (read) {
+            const bool cached = pack.imageCached;
+            QTEST(cached, "image");
+            QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).isNull(), !cached);
+        }
     }
 
     // Follows each descriptor field into the pack object. A format range end may be a list: [88]
@@ -116,7 +198,8 @@
             path, Form::Zip,
             {{"pack.mcmeta",
               PackFixtures::mcmeta(R"("pack_format": 15, "min_format": [88], "max_format": [94, 1, 7],)"
-                                   R"( "description": {"text": "<A>", "extra": ["B"]})")}}));
+                                   R"( "description": {"text": "<A>", "extra": ["B"]})")},
+             {"pack.png", ModJars::png(8, 8)}}));
         DataPack pack{QFileInfo(path)};
         QVERIFY(DataPackUtils::process(pack, DataPackUtils::ProcessingLevel::MetadataOnly));
         QCOMPARE(pack.packFormat, 15);
@@ -125,6 +208,7 @@
         // The text parts are joined in order and markup characters are escaped, so "<A>" followed
         // by "B" arrives as "&lt;A&gt;B" and cannot act as rich text.
         QCOMPARE(pack.description, QStringLiteral("&lt;A&gt;B"));
+        // The pack has a good image, so only the level can keep it out of the cache.
         QVERIFY(!pack.imageCached);
     }
 
@@ -158,10 +242,42 @@
         QVERIFY(!pack.imageCached);
     }
 
+    // The pixmap cache may drop an image at any time; the pack then has to read it again.
+    void cachedImage_data() { addImagePacks(); }
+
+    void cachedImage()
+    {
+        QFETCH(bool, texturePack);
+        QFETCH(int, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(PackFixtures::make(path, Form(form), sharedPack()));
+        if (texturePack)
+            checkCachedImage<TexturePack>(path);
+        else
+            checkCachedImage<DataPack>(path);
+    }
+
+    // An image that is gone from the disk as well is given up until the pack is read anew.
+    void vanishedImage_data() { addImagePacks(); }
+
+    void vanishedImage()
+    {
+        QFETCH(bool, texturePack);
+        QFETCH(int, form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(PackFixtures::make(path, Form(form), sharedPack()));
+        if (texturePack)
+            checkVanishedImage<TexturePack>(path, Form(form));
+        else
+            checkVanishedImage<DataPack>(path, Form(form));
+    }
+
     // The two forms follow different rules here. A zip may lack its text or its image and still be
     // read, while a folder needs the text, and needs the image too when the level asks for it. The
     // description column is filled in even for rows that fail, because the text is kept when the
-    // image is what is wrong.
+    // image is what is wrong. The image column counts only for rows that are read.
     void texturePack_data()
     {
         QTest::addColumn<int>("form");
@@ -169,29 +285,37 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("image");
         const PackFixtures::Entries full = {{"pack.txt", "Old\npack "}, {"pack.png", ModJars::png(8, 8)}};
         const PackFixtures::Entries textOnly = {{"pack.txt", "Old"}};
         const int image = int(TexturePackUtils::ProcessingLevel::WithImage);
         const int metadata = int(TexturePackUtils::ProcessingLevel::MetadataOnly);
-        QTest::newRow("zip") << int(Form::Zip) << full << image << true << "Old\npack ";
-        QTest::newRow("folder") << int(Form::Folder) << full << image << true << "Old\npack ";
-        QTest::newRow("zip without image") << int(Form::Zip) << textOnly << image << true << "Old";
-        QTest::newRow("folder without image") << int(Form::Folder) << textOnly << image << false << "Old";
+        QTest::newRow("zip") << int(Form::Zip) << full << image << true << "Old\npack " << true;
+        QTest::newRow("folder") << int(Form::Folder) << full << image << true << "Old\npack " << true;
+        // These two have a good image, which MetadataOnly has to leave alone.
+        QTest::newRow("zip, text only")
+            << int(Form::Zip) << full << metadata << true << "Old\npack " << false;
+        QTest::newRow("folder, text only")
+            << int(Form::Folder) << full << metadata << true << "Old\npack " << false;
+        QTest::newRow("zip without image")
+            << int(Form::Zip) << textOnly << image << true << "Old" << false;
+        QTest::newRow("folder without image")
+            << int(Form::Folder) << textOnly << image << false << "Old" << false;
         // The same folder as in the row above, but MetadataOnly does not ask for the image, so its
         // absence no longer matters.
         QTest::newRow("folder without image, text only")
-            << int(Form::Folder) << textOnly << metadata << true << "Old";
+            << int(Form::Folder) << textOnly << metadata << true << "Old" << false;
         QTest::newRow("zip without text")
             << int(Form::Zip) << PackFixtures::Entries{{"pack.png", ModJars::png(8, 8)}} << image << true
-            << "";
+            << "" << true;
         // A zip may have no image, but one that is there has to decode: this row fails where "zip
         // without image" passes.
         QTest::newRow("zip with a broken image")
             << int(Form::Zip) << PackFixtures::Entries{{"pack.txt", "Old"}, {"pack.png", "no image"}} << image
-            << false << "Old";
+            << false << "Old" << false;
         QTest::newRow("folder without text")
             << int(Form::Folder) << PackFixtures::Entries{{"pack.png", ModJars::png(8, 8)}} << image << false
-            << "";
+            << "" << false;
     }
 
     void texturePack()
@@ -205,6 +329,12 @@
         TexturePack pack{QFileInfo(path)};
         QTEST(TexturePackUtils::process(pack, TexturePackUtils::ProcessingLevel(level)), "read");
         QTEST(pack.description, "description");
+        QFETCH(bool, read);
+        if (read) {
+            const bool cached = pack.imageCached;
+            QTEST(cached, "image");
+            QCOMPARE(pack.packImage(unscaled, Qt::KeepAspectRatio).isNull(), !cached);
+        }
     }
 
     // Each parse task ends once, with the reason the model keeps for a pack it drops.
